A periodic script step can only be ended with `until TIME`. To get a fixed number of runs, the author has to work out the last run from the first run, the period and the count, and an off-by-one there silently gives one run too many or too few. Let an `every` step say how often it runs, as in `every 500ms from 1s times 3 COMMAND`, with the first run counted. A bad or missing count, a last run beyond the longest duration, and `times` directly next to an `until` clause should each get a clear error at the offending word.

In the present code, the `every` branch of `run` reads a period, sets `atNs` to that period and `untilNs` to `kMaxDurationNs`, and then accepts an optional `from` and an optional `until`. These clauses are the whole timing vocabulary of a periodic step. Without `until`, the step keeps running up to the largest duration the program knows, so `until` is the only way to make it stop.

That is awkward when the author thinks in runs and not in times. Someone who wants three interrupts 500ms apart, starting at 1s, has to compute 1s plus two periods and write `every 500ms from 1s until 2s`. The natural slip is to add three periods and write `until 2.5s`. The limit is inclusive, as the comment about an `until` equal to the first run confirms, so that line runs at 1s, 1.5s, 2s and 2.5s, which is four runs. Nothing complains, because the line is perfectly valid.

The result I want is already expressible in a step. `ScriptStep` describes `untilNs` as the last time a run may happen, so a count is just another way to write that value: the first run plus one period fewer than the count. I can therefore do the conversion in the parser and leave the step's fields as they are. The server and the supervisor both call `parseScript`, and both receive a periodic step of the same shape as before.

The alternative would be to store the count in the step and let whoever runs the script count down. That means a new field in a shared struct and a second stopping rule beside `untilNs`, which every consumer would have to respect. Converting once at parse time is smaller, and it keeps the arithmetic in one place where it can be checked.

For the spelling I choose `times COUNT`, in the same position as `until TIME`, after the optional `from`. It reads well, and `times` is not the name of a control command, so no script that parses today changes its meaning. The `fail` command has a count of its own, but that is a bare number after the command word. The timing code inspects only the words directly after the period or one of the timing clauses, so the two cannot be confused.

Take `every 500ms from 1s times 3 stop`. Under the present lines, the word after the `from` clause is `times`, which is not `until`, so the branch ends there and `times` is left to be read as the command. It is not one, so the line is refused. Under the new lines, `atNs` is 1000000000, `periodNs` is 500000000 and the count is 3, so `untilNs` becomes 2000000000 and the command starts at `stop`.

A line without `from` works the same way, because `atNs` has already been set to the period when the count is read. `every 1s times 3 stop` gets a first run at 1s and an `untilNs` of 3s. A count of 1 makes `untilNs` equal to `atNs`, which is the single-run case that `until` already allows. Zero has no sensible meaning for a step that somebody took the trouble to write, so I refuse it with a message that the count must be at least 1.

The count itself needs a strict reader. I prefer a small loop over decimal digits to `std::stoull`, which accepts a leading sign and trailing characters and reports failure by exception, while this parser reports failures through a `bool` and a reason string. The helper takes the same arguments as `parseDuration`: text, an output value and a reason. It also checks before each multiplication that the next digit still fits in 64 bits, which is why `<limits>` is needed.

A count that fits in 64 bits can still push the last run too far out. Multiplying first and comparing afterwards could wrap around and produce a small, plausible `untilNs`. So I compare `count - 1` with the number of whole periods that fit between `atNs` and `kMaxDurationNs`, using a division. The period is at least `kMinScriptPeriodNs` at that point, so the divisor is not zero, and `parseDuration` accepts nothing longer than `kMaxDurationNs`, so the subtraction cannot go below zero.

With `every 1s times COUNT`, that bound works out to 9223372036 runs. One more would place the last run at 9223372037 seconds, just past the 9223372036854775807 nanoseconds of `kMaxDurationNs`. I refuse such a count and do not clamp it to the limit, because clamping would quietly give fewer runs than the author asked for, and that is the kind of surprise the clause is meant to prevent.

Writing both `until` and `times` raises the question of which one wins. Taking the earlier end would be defensible, but it makes the line harder to read and hides a contradiction when the two disagree. I refuse the pair in either order and point at the second of the two words. Without an explicit check, that second word would be treated as the command, and the author would get a complaint about a command instead of about the timing.

With the extra clause, the `every` branch outgrows its place inside `run`, so I move it into a private method, `everyTiming`, which advances `next` to the command. The existing checks keep their order and wording: the minimum period, the durations after `from` and `until`, and the refusal of an `until` before the first run. A small `wordIs` helper replaces the repeated bounds check and comparison, since the method now asks that question five times. I also write the two timing forms at the top of the source, so that a reader finds the new clause without tracing the code.

Tests should pin down the computed `untilNs` with and without `from`, and the single-run case. They should also cover the refusals: no word after `times`, a word such as `3x`, zero, a number too large for 64 bits, a last run past `kMaxDurationNs`, and both orders of `until` with `times`. The error position matters as much as the refusal. In `every 1s times 0 stop` the error belongs to word 4, the count, and in `every 1s until 3s times 2 stop` it belongs to word 5, the `times` keyword. The boundary pair of 9223372036 and 9223372037 runs at a 1s period would guard the division.

One thing still has to be checked outside the parser. The count is exact only if the code that runs the script schedules at whole periods after `atNs`, as the description of `periodNs` says, and not one period after the previous run finished. If it drifted, a late final run could fall past `untilNs` and be lost. It probably does not drift, and an `until` written by hand to land on the last run would already depend on the same behaviour.

@@ -1,5 +1,13 @@
-// Parser of scripts.
+// Parser of scripts. A step is a timing followed by a control command:
+//
+//   at TIME COMMAND
+//   every PERIOD [from TIME] [until TIME | times COUNT] COMMAND
+//
+// A COUNT includes the first run. It is turned into the time of the last run, so a step with a
+// COUNT looks the same to its user as one with an until.
 #include "ScriptParser.h"
+
+#include <limits>
 
 #include "SimDuration.h"
 
@@ -9,6 +17,30 @@
 // The text is not escaped, so a quote inside it is shown as it is.
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Parses a count of runs: decimal digits only, at least 1. On failure returns false with the
+// reason.
+bool parseCount(const std::string& text, uint64_t& count, std::string& reason) {
+    uint64_t total = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            reason = "the count must be a whole number, not " + quoted(text);
+            return false;
+        }
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (total > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
+            reason = "the count is too large";
+            return false;
+        }
+        total = total * 10 + digit;
+    }
+    if (total == 0) {
+        reason = "the count must be at least 1";
+        return false;
+    }
+    count = total;
+    return true;
 }
 
 // The part of a line before its comment: a '#' at the start of a word.
@@ -37,23 +69,7 @@
             if (!duration(next, "at", step_.atNs)) return false;
             ++next;
         } else if (timing == "every") {
-            if (!duration(next, "every", step_.periodNs)) return false;
-            if (step_.periodNs < kMinScriptPeriodNs) {
-                return fail(next, "every", "the period must be at least " + formatDuration(kMinScriptPeriodNs));
-            }
-            ++next;
-            step_.atNs = step_.periodNs;
-            step_.untilNs = kMaxDurationNs;
-            if (next < words_.size() && words_[next].text == "from") {
-                if (!duration(next + 1, "every", step_.atNs)) return false;
-                next += 2;
-            }
-            if (next < words_.size() && words_[next].text == "until") {
-                if (!duration(next + 1, "every", step_.untilNs)) return false;
-                // An until equal to the first run is allowed, giving a single run.
-                if (step_.untilNs < step_.atNs) return fail(next + 1, "every", "until comes before the first run");
-                next += 2;
-            }
+            if (!everyTiming(next)) return false;
         } else {
             return fail(0, "", "a step starts with at TIME or every PERIOD, not " + quoted(timing));
         }
@@ -80,10 +96,54 @@
     }
 
 private:
+    // Reads the timing of a periodic step. next is the word after "every" on entry and the first
+    // word of the command on success.
+    bool everyTiming(size_t& next) {
+        if (!duration(next, "every", step_.periodNs)) return false;
+        if (step_.periodNs < kMinScriptPeriodNs) {
+            return fail(next, "every", "the period must be at least " + formatDuration(kMinScriptPeriodNs));
+        }
+        ++next;
+        step_.atNs = step_.periodNs;
+        step_.untilNs = kMaxDurationNs;
+        if (wordIs(next, "from")) {
+            if (!duration(next + 1, "every", step_.atNs)) return false;
+            next += 2;
+        }
+        // A step has one end at most, so until and times refuse each other in either order.
+        if (wordIs(next, "until")) {
+            if (!duration(next + 1, "every", step_.untilNs)) return false;
+            // An until equal to the first run is allowed, giving a single run.
+            if (step_.untilNs < step_.atNs) return fail(next + 1, "every", "until comes before the first run");
+            next += 2;
+            if (wordIs(next, "times")) return fail(next, "every", "times cannot be combined with until");
+        } else if (wordIs(next, "times")) {
+            if (!untilFromCount(next + 1)) return false;
+            next += 2;
+            if (wordIs(next, "until")) return fail(next, "every", "until cannot be combined with times");
+        }
+        return true;
+    }
+
     bool duration(size_t index, const char* what, uint64_t& value) {
         if (index >= words_.size()) return fail(index, what, "a duration must follow");
         std::string reason;
         if (!parseDuration(words_[index].text, value, reason)) return fail(index, what, reason);
+        return true;
+    }
+
+    // Sets untilNs from the count of runs at index. The first run is counted, so the last one comes
+    // count - 1 periods after it. atNs and periodNs must be set already.
+    bool untilFromCount(size_t index) {
+        if (index >= words_.size()) return fail(index, "every", "a count must follow");
+        uint64_t count = 0;
+        std::string reason;
+        if (!parseCount(words_[index].text, count, reason)) return fail(index, "every", reason);
+        // Dividing the time that is left keeps the check itself from overflowing.
+        if (count - 1 > (kMaxDurationNs - step_.atNs) / step_.periodNs) {
+            return fail(index, "every", "the last run would come after " + formatDuration(kMaxDurationNs));
+        }
+        step_.untilNs = step_.atNs + (count - 1) * step_.periodNs;
         return true;
     }
 
@@ -101,6 +161,11 @@
         }
         error_.error.reason = reason;
         return false;
+    }
+
+    // False when the line has no word at index.
+    bool wordIs(size_t index, const char* text) const {
+        return index < words_.size() && words_[index].text == text;
     }
 
     std::vector<Word> words_;
